The two stuck-receiver tests for the hand-over client look only at the result it returns, so they can pass for the wrong reason. `Refused` is also the result for a record that is turned down without connecting, and `NoAnswer` says nothing about whether the record went out whole. Each test should also check what reached the socket: the complete record in the `NoAnswer` case, and the start of a record that stays shorter than its announced length in the `Refused` case. A client that never connected must make them fail promptly, not hang.

Both tests compare one `HandOverClient::Result` value and then stop. `ASentRecordWithoutAnswerIsNoAnswer` expects `NoAnswer` from `send`, and `ARecordThatCannotBeSentWholeIsRefusedInTime` expects `Refused` from `sendDownload`. Their comments claim more than that: the first speaks of a record "sent whole", the second of a record that cannot be. Neither claim is checked, although the fixture's socket holds the evidence, because the kernel buffers what the client sends.

The gap matters most for `Refused`, because the client has more than one way to that result. It returns `Refused` when a record could not be sent whole, but also when a download object exceeds `kHandOverMaxDownloadBytes`, and then it does not connect at all. If that limit were lowered below the size of the test's object, the second test would finish at once and pass without sending a byte. The first test has a milder form of the same problem: a client that sent half a record and still reported `NoAnswer` would satisfy it.

I want the tests to read the socket after the client has given up. This is also what the first test's comment describes, since the main program "may still take it once it runs on". A connection in the listen queue keeps its buffered bytes after the sender closes its end, so the fixture can accept it late and collect them. Checking only that the object is within the size limit would be shorter, but it would prove neither that the client connected nor that the record was cut off partway. A receiver thread that reads during the send is no option either, because draining the buffer would remove the stuck condition under test.

Reading late must not introduce a new way to hang. With the present blocking listener, `accept` would wait for ever if the client had never connected, which is exactly the failure I want to expose. I therefore create the listener with `SOCK_NONBLOCK` and read the accepted connection with `MSG_DONTWAIT`. The flag applies to the listener's own descriptor, so the client's socket is unaffected. When nobody connected, the helper returns an empty string and the size assertion fails straight away.

For the first test, take the path `/tmp/a.torrent`, which is 14 bytes. The hand-over format puts a four-byte length word in front, so a plain path record is 18 bytes, and one with a kind byte is 19. The format allows both for a path, so I do not fix the total. I require at least 18 bytes, require that the bytes after the length word match the announced length, and require that the record ends with the path. If only 10 bytes arrived along with `NoAnswer`, the present test passes and the new one fails.

For the second test, suppose the object is 1,000,000 bytes. A download record always carries a kind byte, so its length word announces 1,000,001, with `kHandOverKindFlag` set in the top bit, which has to be masked off before comparing. The new checks require more than the four length bytes, an announced length of `object.size() + 1`, and fewer bytes after the length word than announced. If the client refused without connecting, the received size is 0: the present lines pass, and the new ones fail. I avoid an exact received count, because it depends on the system's socket buffer size.

Order matters in that test, because `closeListener` discards whatever still waits in the queue, so the bytes have to be taken before it runs. I take them only when the sending ended within the 60 seconds. Draining the buffer of a sender that is still blocked could let it make progress and confuse the outcome. In that case the existing close still unblocks it, and the `ended` check still reports the failure.

The existing result checks stay as they are, and the new ones stand beside them. The fixture's comment says that the socket is never accepted from, which stops being true, so it has to say that this holds only while a client waits.

@@ -16,16 +16,17 @@
 
 using namespace std::chrono_literals;
 
-// A socket that listens but is never accepted from, as a main program that
-// is stopped leaves it: the kernel takes connections and buffers what they
-// send, up to the socket's buffer, and nobody answers.
+// A socket that listens but is not accepted from while a client waits, as a
+// main program that is stopped leaves it: the kernel takes connections and
+// buffers what they send, up to the socket's buffer, and nobody answers. What
+// was buffered can be taken once the client has given up.
 class StuckReceiverTest : public ::testing::Test {
 protected:
     StuckReceiverTest() {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         m_path.copy(address.sun_path, sizeof address.sun_path - 1);
-        m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(m_listener, 8) != 0) {
             ADD_FAILURE() << "cannot listen on " << m_path;
@@ -41,6 +42,29 @@
         }
     }
 
+    // Accepts the oldest waiting connection, as the main program does once it
+    // runs on, and returns the bytes its sender left there. Never waits; empty
+    // when nobody connected.
+    std::string takeWaitingBytes() {
+        std::string received;
+        const int connection = ::accept(m_listener, nullptr, nullptr);
+        if (connection < 0) {
+            return received;
+        }
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+            received.append(buffer, static_cast<std::size_t>(count));
+        }
+        ::close(connection);
+        return received;
+    }
+
+    // How many bytes the record's length word says follow it.
+    static std::size_t announcedLength(const std::string& received) {
+        return decodeHandOverLength(received.data()) & ~kHandOverKindFlag;
+    }
+
     test::Sandbox m_sandbox;
     const std::string m_path = m_sandbox.path("handover.sock");
     int m_listener = -1;
@@ -49,7 +73,13 @@
 // A record sent whole but never answered is told apart from a refusal: the
 // main program may still take it once it runs on.
 TEST_F(StuckReceiverTest, ASentRecordWithoutAnswerIsNoAnswer) {
-    EXPECT_EQ(HandOverClient(m_path).send("/tmp/a.torrent"), HandOverClient::Result::NoAnswer);
+    const std::string path = "/tmp/a.torrent";
+    EXPECT_EQ(HandOverClient(m_path).send(path), HandOverClient::Result::NoAnswer);
+    // The whole record waits on the socket.
+    const std::string received = takeWaitingBytes();
+    ASSERT_GE(received.size(), kHandOverLengthBytes + path.size());
+    EXPECT_EQ(received.size() - kHandOverLengthBytes, announcedLength(received));
+    EXPECT_EQ(received.substr(received.size() - path.size()), path);
 }
 
 // A record longer than the socket buffers cannot be sent whole: the sending
@@ -61,10 +91,17 @@
     const HandOverClient client(m_path);
     auto result = std::async(std::launch::async, [&] { return client.sendDownload(object); });
     const bool ended = result.wait_for(60s) == std::future_status::ready;
+    // Taken before the listener closes, which throws away what was sent.
+    const std::string received = ended ? takeWaitingBytes() : std::string();
     // Unblocks a sender that waits for ever, so the test ends either way.
     closeListener();
     EXPECT_TRUE(ended);
     EXPECT_EQ(result.get(), HandOverClient::Result::Refused);
+    // A record refused without connecting gives the same result, so make sure
+    // that this one was begun and cut short. A kind byte precedes the object.
+    ASSERT_GT(received.size(), kHandOverLengthBytes);
+    EXPECT_EQ(announcedLength(received), object.size() + 1);
+    EXPECT_LT(received.size() - kHandOverLengthBytes, announcedLength(received));
 }
 
 }  // namespace
